The knock-out tests lean heavily on the enemy. The health threshold is tried only on an enemy and without any power in play, the player's knock-out is checked for its screen but not for what becomes of the body, and the knock-out after the fight has ended uses an enemy alone. No case knocks out both sides in one fight.

Please make these checks hold for both fighters, let the threshold cases include power, and cover which result stands when the second fighter falls after the first. A regression on the player's side should not slip through.

The threshold test builds its fighter with `w.Fighter(false, 50.0f)` and strikes it with `Hit(c.damage, true)`. Both booleans are fixed, so the three rows of `kThresholds` describe an enemy hit by the player's side. If the player's fighter had a different limit, or its bar were divided by something else, this table would not notice.

Power is also missing from that table. The fighter class keeps `playerPower` for hits on the opponent and `opponenetPower` for hits on the player's fighter, and each is added to the damage. A row holds a health, a damage and an expected outcome, so it has nowhere to say that a hit is fatal just because of the power behind it. That is the case where the sum and the limit have to work together.

The other gaps have the same shape. The win test looks at the emptied joint list, the material, the colliders and the joint components after a step. The lose test stops at the event, the pending win screen and the coins. The test for a finished fight strikes one enemy, so it shows that no win screen is queued and says nothing about the lose screen.

I want the side to be a dimension of the threshold test instead of another column. With a column I would write each row twice, and the two copies could drift apart. `::testing::Combine` of `::testing::Bool()` and `::testing::ValuesIn(kThresholds)` runs each row for both fighters. The parameter becomes a `std::tuple<bool, Threshold>`, which is why `<tuple>` is included, and the name generator puts `Player` or `Enemy` in front of the row's name, so the names stay unique and consist of letters.

Each row gains two numbers, `strikerPower` and `ownPower`. The first belongs in the sum. The second is the power of the side being hit and must stay out of it. Having both lets a row catch a sum that adds both of the two class-wide values, which a single power column would miss whenever the other value is zero. `SetPowers` maps the pair to `playerPower` and `opponenetPower` according to the fighter's side and writes both every time, so a row does not depend on what was there before.

Take the row `PowerMakesUpTheRest`, with health 10, damage 7.5 and striker power 2.5. The present body never sets a power, so with no power in play it could express just the 7.5, which leaves 2.5 health and a fighter still standing. The new body computes 10 - (7.5 + 2.5) = 0 and expects a knock-out, a fill of 0 and no joints after a step, once for the enemy and once for the player.

`PowerFallsAQuarterShort` is its counterpart. With 2.25 of power the health left is 0.25, the fighter stays up, the fill is 0.25 / 50 = 0.005 and both joints remain. `OwnPowerDoesNotCount` gives the struck side a power of 5 and the striker none. The expected rest is 2.5, while adding the wrong power would give -2.5 and a false knock-out. I choose these values because binary floats hold them exactly, so the expected health does not depend on the order in which damage and power are subtracted. The existing row with 10.01 keeps its numbers and gets zero power.

The flag passed to `Hit` names the side that struck, not the one that is hit, which is easy to get backwards once a test handles both fighters. `Strike` derives it from the fighter as `!f->isPlayer`. I leave the existing direct calls to `Hit` in the other tests alone, since they are correct and rewriting them would not cover anything new.

The checks on the body move into one helper, `ExpectDissolved`, because three more places need them. It checks the list, the materials and the colliders first, then steps once and counts the joint components, which is the order the win test uses now. That order matters: `JointCount` looks at components below the root, and those are counted after a further step. The win test also reads `Time::time` after that step, and since the helper takes exactly one step, its two-second measurement starts from the same moment. A `SCOPED_TRACE` with the object's name tells which fighter failed when one test checks two.

For the lose test I add that the fight stops, that the body dissolves and that another hit leaves the health at -1, from 5 - 6, instead of -7. The new checks come after the existing ones, so the lose screen is still confirmed before any step runs. The player ending the fight through `GameManager::startGame` is something I infer from the way that flag guards the screens, but a lost fight that kept running would be a defect in its own right.

In the test for a finished fight, the player falls right after the enemy and before the first step. Placed there, the second look at `Time::timeScale` reads the value that the two hits left, without a frame in between that could ease it. The new expectation is that `level_lose` is not recorded. The enemy's body gets the full set of checks too, including the empty list and the solid colliders, which this test leaves out today.

The last question is what happens when both go down in one fight. The first knock-out clears `startGame`, and a knock-out with that flag cleared opens no screen and pays no coins, so the first result has to stand. I parameterise this over the order. With the enemy first, the coins equal `kWinCoins`, the win screen is pending and there is no `level_lose`. With the player first, `level_lose` is recorded, the coins stay 0 and nothing is pending. Both bodies dissolve either way. This assumes that the fighter left standing can still be hurt after the first knock-out, which the existing after-the-fight test strongly suggests.

The test for ignored hits needs little. `isReacting` is shared by both fighters, so I strike the player with 30 while it is set and expect 20 health and a full bar. Once the flag is cleared, a hit of 5 takes the enemy to 15 and its bar to 0.75. Without that step, a fighter that ignored all hits would pass the first half. The hit stays well below 20, so the closing check that the fight still runs remains valid.

I leave the camera target and the slow motion out of the player's checks. The lose screen opens inside the same call and may well have its own say about the time scale, so I would be guessing at values there. What the tests should pin down is what both sides share: the limit, the power that counts, the dissolved body and the single result of a fight.

@@ -1,6 +1,7 @@
 // A fighter taking hits: the knock-out threshold, what a knock-out does with the fight running
 // or over, which screen it opens, and the bookkeeping of the turn-around.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/ragdoll/KnockOutMoment.h"
@@ -62,6 +63,24 @@
   static int JointCount(const CharacterExtension* f) {
     return static_cast<int>(f->gameObject().GetComponentsInChildren<Joint>(true).size());
   }
+  // Hits the fighter from the side it fights against, so that a test can treat both sides alike.
+  static void Strike(CharacterExtension* f, float damage) { f->SetMyHealth(Hit(damage, !f->isPlayer)); }
+  // Sets the power of the side that strikes this fighter and the power of the fighter's own side.
+  // Both are written every time, so nothing set earlier takes part in the sum.
+  static void SetPowers(const CharacterExtension* f, float striker, float own) {
+    CharacterExtension::playerPower = f->isPlayer ? own : striker;
+    CharacterExtension::opponenetPower = f->isPlayer ? striker : own;
+  }
+  // Checks what a knock-out leaves of the body, for either side. Runs one step, because the joint
+  // components are gone only after it.
+  void ExpectDissolved(const CharacterExtension* f) {
+    SCOPED_TRACE(f->gameObject().name);
+    EXPECT_TRUE(f->joints.empty());
+    for (const Ref<MeshRenderer>& r : f->meshRenderers) EXPECT_EQ(r->material, gm->general.deadCharacterMat);
+    for (Collider* c : f->gameObject().GetComponentsInChildren<Collider>()) EXPECT_FALSE(c->isTrigger);
+    Step();
+    EXPECT_EQ(JointCount(f), 0);
+  }
 
   RecordingAnalytics events;
 };
@@ -70,41 +89,53 @@
   const char* name;
   float health;
   float damage;
+  float strikerPower;  // of the side that strikes: added to the damage
+  float ownPower;      // of the side that is hit: must stay out of the sum
   bool knockedOut;
 };
-// The middle case leaves 0.01 health and the fighter stays up, so the limit is zero itself with no
-// tolerance around it.
+// LeavesAHundredth leaves 0.01 health and the fighter stays up, so the limit is zero itself with no
+// tolerance around it. The damage of the power cases would leave 2.5 by itself, so their outcome
+// depends on which power is added.
 const Threshold kThresholds[] = {
-    {"LeavesExactlyZero", 10.0f, 10.0f, true},
-    {"LeavesAHundredth", 10.01f, 10.0f, false},
-    {"GoesBelowZero", 10.0f, 12.5f, true},
+    {"LeavesExactlyZero", 10.0f, 10.0f, 0.0f, 0.0f, true},
+    {"LeavesAHundredth", 10.01f, 10.0f, 0.0f, 0.0f, false},
+    {"GoesBelowZero", 10.0f, 12.5f, 0.0f, 0.0f, true},
+    {"PowerMakesUpTheRest", 10.0f, 7.5f, 2.5f, 0.0f, true},
+    {"PowerFallsAQuarterShort", 10.0f, 7.5f, 2.25f, 0.0f, false},
+    {"OwnPowerDoesNotCount", 10.0f, 7.5f, 0.0f, 5.0f, false},
 };
 
-class KnockOutThreshold : public ::testing::TestWithParam<Threshold> {};
+// Every case runs for both fighters; the flag is true for the player's.
+class KnockOutThreshold : public ::testing::TestWithParam<std::tuple<bool, Threshold>> {};
 
 TEST_P(KnockOutThreshold, HealthAtOrBelowZeroKnocksOut) {
-  const Threshold& c = GetParam();
+  const auto& [isPlayer, c] = GetParam();
   KnockOutWorld w;
   // The starting health of 50 stays the divisor of the bar while myHealth is lowered to the case's
   // value.
-  CharacterExtension* enemy = w.Fighter(false, 50.0f);
-  enemy->myHealthInfo.myHealth = c.health;
-  GameManager::startGame = true;
-  enemy->SetMyHealth(KnockOutWorld::Hit(c.damage, true));
-  EXPECT_FLOAT_EQ(enemy->myHealthInfo.myHealth, c.health - c.damage);
+  CharacterExtension* fighter = w.Fighter(isPlayer, 50.0f);
+  fighter->myHealthInfo.myHealth = c.health;
+  KnockOutWorld::SetPowers(fighter, c.strikerPower, c.ownPower);
+  GameManager::startGame = true;
+  KnockOutWorld::Strike(fighter, c.damage);
+  const float left = c.health - (c.damage + c.strikerPower);
+  EXPECT_FLOAT_EQ(fighter->myHealthInfo.myHealth, left);
   // The bar stops at zero but the health does not: 10 - 12.5 leaves -2.5 health and a fill of 0,
   // while 10.01 - 10 leaves a fill of about 0.0002.
-  EXPECT_FLOAT_EQ(enemy->myHealthInfo.myHealthShower->fillAmount(), std::max(0.0f, (c.health - c.damage) / 50.0f));
-  EXPECT_EQ(enemy->myHealthInfo.isDead, c.knockedOut);
+  EXPECT_FLOAT_EQ(fighter->myHealthInfo.myHealthShower->fillAmount(), std::max(0.0f, left / 50.0f));
+  EXPECT_EQ(fighter->myHealthInfo.isDead, c.knockedOut);
   EXPECT_EQ(GameManager::startGame, !c.knockedOut);
   w.Step();
-  EXPECT_EQ(KnockOutWorld::JointCount(enemy), c.knockedOut ? 0 : 2);
+  EXPECT_EQ(KnockOutWorld::JointCount(fighter), c.knockedOut ? 0 : 2);
 }
 
 // The case name becomes part of the test's name, so it must be unique and made of letters, digits
 // or underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, KnockOutThreshold, ::testing::ValuesIn(kThresholds),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, KnockOutThreshold,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kThresholds)),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param) ? "Player" : "Enemy") + std::get<1>(p.param).name;
+                         });
 
 TEST(KnockOut, OpponentOutDissolvesTheBodyAndShowsTheWinScreenTwoSecondsLater) {
   KnockOutWorld w;
@@ -125,11 +156,7 @@
   // by itself; the end of this test checks that the fighter still removes it.
   EXPECT_EQ(enemy->targetCam->parent(), nullptr);
   EXPECT_TRUE(w.ui->IsInvoking("ShowWinScreen"));
-  EXPECT_TRUE(enemy->joints.empty());
-  for (const Ref<MeshRenderer>& r : enemy->meshRenderers) EXPECT_EQ(r->material, w.gm->general.deadCharacterMat);
-  for (Collider* c : enemy->gameObject().GetComponentsInChildren<Collider>()) EXPECT_FALSE(c->isTrigger);
-  w.Step();
-  EXPECT_EQ(KnockOutWorld::JointCount(enemy), 0);
+  w.ExpectDissolved(enemy);
 
   // A second hit on a fighter that is out changes nothing.
   enemy->SetMyHealth(KnockOutWorld::Hit(6.0f, true));
@@ -164,6 +191,12 @@
   EXPECT_TRUE(w.events.Has("level_lose"));
   EXPECT_FALSE(w.ui->IsInvoking("ShowWinScreen"));
   EXPECT_EQ(UiBaseClass::coins, 0);
+  EXPECT_FALSE(GameManager::startGame);
+  w.ExpectDissolved(player);
+
+  // A second hit changes nothing on this side either: 5 - 6 leaves -1, and it stays there.
+  KnockOutWorld::Strike(player, 6.0f);
+  EXPECT_FLOAT_EQ(player->myHealthInfo.myHealth, -1.0f);
 }
 
 TEST(KnockOut, AfterTheFightHasEndedTheBodyStillFallsButNoScreenOpens) {
@@ -177,10 +210,44 @@
   EXPECT_FALSE(w.ui->IsInvoking("ShowWinScreen"));
   EXPECT_EQ(UiBaseClass::coins, 0);
   EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
-  for (const Ref<MeshRenderer>& r : enemy->meshRenderers) EXPECT_EQ(r->material, w.gm->general.deadCharacterMat);
-  w.Step();
-  EXPECT_EQ(KnockOutWorld::JointCount(enemy), 0);
-}
+
+  // The player's fighter falls just as quietly. It is hit before any step runs, so the time scale
+  // read here is the one the two hits left.
+  CharacterExtension* player = w.Fighter(true, 5.0f);
+  KnockOutWorld::Strike(player, 6.0f);
+  EXPECT_TRUE(player->myHealthInfo.isDead);
+  EXPECT_FALSE(w.events.Has("level_lose"));
+  EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
+  w.ExpectDissolved(enemy);
+  w.ExpectDissolved(player);
+}
+
+// A fight is decided once. The second fighter to fall finds it over: its body dissolves, but the
+// result of the first knock-out stands. The parameter is true when the player falls first.
+class KnockOutOrder : public ::testing::TestWithParam<bool> {};
+
+TEST_P(KnockOutOrder, TheFirstKnockOutDecidesTheFight) {
+  const bool playerFirst = GetParam();
+  KnockOutWorld w;
+  CharacterExtension* first = w.Fighter(playerFirst, 5.0f);
+  CharacterExtension* second = w.Fighter(!playerFirst, 5.0f);
+  GameManager::startGame = true;
+  KnockOutWorld::Strike(first, 6.0f);
+  EXPECT_TRUE(first->myHealthInfo.isDead);
+  EXPECT_FALSE(second->myHealthInfo.isDead);
+  EXPECT_FALSE(GameManager::startGame);
+
+  KnockOutWorld::Strike(second, 6.0f);
+  EXPECT_TRUE(second->myHealthInfo.isDead);
+  EXPECT_EQ(w.events.Has("level_lose"), playerFirst);
+  EXPECT_EQ(w.ui->IsInvoking("ShowWinScreen"), !playerFirst);
+  EXPECT_EQ(UiBaseClass::coins, playerFirst ? 0 : CharacterExtension::kWinCoins);
+  w.ExpectDissolved(first);
+  w.ExpectDissolved(second);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, KnockOutOrder, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "PlayerFirst" : "EnemyFirst"); });
 
 // The moment of a knock-out runs on the real clock, though game time crawls meanwhile: the
 // banner stands for its time and the camera pushes in and comes back to how it was. A knock-out
@@ -269,7 +336,15 @@
   enemy->SetMyHealth(KnockOutWorld::Hit(30.0f, true));
   EXPECT_FLOAT_EQ(enemy->myHealthInfo.myHealth, 20.0f);
   EXPECT_FLOAT_EQ(enemy->myHealthInfo.myHealthShower->fillAmount(), 1.0f);
+  // The player can still be hurt at this point, so only the flag can drop this hit.
+  KnockOutWorld::Strike(player, 30.0f);
+  EXPECT_FLOAT_EQ(player->myHealthInfo.myHealth, 20.0f);
+  EXPECT_FLOAT_EQ(player->myHealthInfo.myHealthShower->fillAmount(), 1.0f);
   CharacterExtension::isReacting = false;
+  // With the reaction over hits count again: 20 - 5 leaves 15, three quarters of the bar.
+  KnockOutWorld::Strike(enemy, 5.0f);
+  EXPECT_FLOAT_EQ(enemy->myHealthInfo.myHealth, 15.0f);
+  EXPECT_FLOAT_EQ(enemy->myHealthInfo.myHealthShower->fillAmount(), 0.75f);
   player->myHealthInfo.canDie = false;
   player->SetMyHealth(KnockOutWorld::Hit(30.0f, false));
   EXPECT_FLOAT_EQ(player->myHealthInfo.myHealth, 20.0f);
